When a content drawing's parameters are filled from the chosen size, only size values stored as doubles have any effect. A whole number, such as a step count or a whole-degree angle, is skipped, and so is a calculated result held as numeric text. The parameter then silently keeps the drawing's own value, so the part gets the wrong body with no failure reported. Whole numbers and calculated numeric results should drive their parameters too. Angles should still be taken as degrees, lengths should follow their units, and a whole number without units should arrive unchanged. Values that aren't numbers should still be left alone.

The cause is one condition in `applyParameter`. After it finds the size field for the parameter's context and index, it gives up with `Oxad::eNoResult` unless the field's data type is `PnDataType::eDouble`. The loop in `applyContentParameters` then turns `eNoResult` back into 0, because a parameter with no matching value is a normal case. Together these two steps make a perfectly usable integer look exactly like a missing field, and nobody is told.

The catalog has two other ways to hold a number. A field can be of type `eInteger`, with its value in `getIntValue`. It can also be of type `eString` and hold a calculated value, in which case the header's `getCalcValueType` says what the text stands for; the field's attribute id already follows that convention. I want `applyParameter` to treat both as numbers, since `PnParamParameter::setValue` takes a double whatever the source was.

Take a size row with the integer 4 for a parameter that the drawing stores as 2. Under the present lines the type check fails, the status becomes `eNoResult`, the loop clears it, and the parameter stays at 2. Under the new lines the integer is read as 4.0, it has no units, and the parameter becomes 4.

Take a calculated field next, holding the text "12.5" with the value type double, in a drawing where the units scale happens to be 25.4. Today it is skipped just like the integer. With the change the text is parsed to 12.5, multiplied by 25.4, and the parameter becomes 317.5. A double field holding 12.5 already gives that result, and the two should agree.

Scaling needs more care than reading. At present every value outside the angle contexts is multiplied by `getUnitsScaleToDrawing`, which is reasonable for doubles because they are mostly lengths. An integer is often a count, and a count of 4 must not turn into some scaled figure. So I leave an integer unscaled when its header has no units, and scale it when units are given, because an integer 12 in inches is a length like any other. I don't rely on the scale function returning 1 for a field without units, since that would still have to be checked.

Doubles keep exactly the treatment they have now, including a double whose header has no units. It may be tempting to apply the no-units rule to them as well, but that could change bodies that come out right today. The count test therefore requires the integer type first and looks at the units second. For text, the calculated value type decides, so a calculated integer follows the integer rule and a calculated double follows the double rule.

Angles come before units, as they do today. An integer 90 in one of the three angle contexts becomes about 1.5708 radians, the same as a double 90. Only a value outside those contexts reaches the question of whether it is a count, so a whole-degree angle without units is still converted and isn't mistaken for a count.

Text has to be parsed strictly. A calculated field may still hold its expression, or some text that says there is no value, and a lenient parser would take the leading digits of "12*2" and write 12. I accept the text only when `std::wcstod` consumes all of it and the result is finite. Anything else counts as no number and ends in `eNoResult`, so the parameter keeps the drawing's value as it does today. `wcstod` follows the C locale of the process; if that uses a decimal comma, "12.5" is refused and not read as 12, which is the safer way to fail.

Plain text must not start to drive parameters just because it looks like a number. A material or size label such as "12" has no calculated value type unless someone sets one, and 0 is the header's default. Since the text case goes by `getCalcValueType`, such a label still gives `eNoResult`. I don't test the data source as well, because a part family built from a record stores calculated fields as constants, and a source test would then miss the very fields I'm after.

I leave booleans out on purpose. Writing 1 or 0 into a model parameter would be easy, but a yes/no value isn't a quantity, and whether a drawing expects 1 for yes is a convention I can't derive from this code. They keep the `eNoResult` outcome. The other alternative, converting values where the size row is built, would reach every consumer of the row and probably alter definition names, so the conversion belongs in the one place that hands numbers to the drawing.

The reading and the count rule go into small helpers next to the other field helpers in the unnamed namespace, so the class interface stays as it is. Two comments outside `applyParameter` become inaccurate and need to follow: the one in `isAngleContext`, which says that every other value is scaled, and the one in the parameter loop, which speaks of a matching double. One consequence to keep in mind is that a definition already stored in a drawing probably keeps its old body when it is reused; only newly built bodies pick up the extra values.

Tests should call `applyParameter` on a parameter matched to an integer without units and expect the plain value, and on an integer with units and expect the same result as an equal double. They should cover an integer 90 in an angle context, a calculated text "12.5", and a calculated text "12*2" that leaves the parameter alone with `eNoResult`. A text field without a calculated type and a boolean should also keep returning `eNoResult`, and a double case with units would guard the existing path.

@@ -1,8 +1,11 @@
 // PnPartFactory.cpp — the creation sequence, definition names, content drawings and parameters.
 #include "partslist/PnPartFactory.h"
 
+#include <cmath>
 #include <cwchar>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "catalog/PnDataExpandedTable.h"
 #include "catalog/PnDataField.h"
@@ -30,7 +33,7 @@
 // Angles the catalog states in degrees.
 bool isAngleContext(int contextId) {
   // applyParameter turns the values of these contexts from degrees into radians; a value of
-  // another context is scaled to drawing units instead.
+  // another context is scaled to drawing units instead, unless it is a count (see isCount).
   return contextId == PnContextId::ePathAngle || contextId == PnContextId::eCutplaneAngleStart ||
          contextId == PnContextId::eCutplaneAngleEnd;
 }
@@ -62,6 +65,41 @@
   for (const wchar_t c : text)
     if (c != L'-') out += c;
   return out;
+}
+
+// The type a field's value has as a number: the value type of a calculated result held as text,
+// else the data type. Plain text has no value type and so never counts as a number.
+std::uint32_t numberType(const PnDataFieldHeader& header) {
+  const std::uint32_t type = header.getDataType();
+  return type == PnDataType::eString ? header.getCalcValueType() : type;
+}
+
+// The number a text spells out in full. Text with anything after the number, such as an
+// expression that was not evaluated, gives none.
+std::optional<double> parseNumber(const EvRmCString& text) {
+  const std::wstring digits(text.begin(), text.end());
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(digits.c_str(), &end);
+  if (end == digits.c_str() || *end != L'\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The field's value as a number, not yet converted to the drawing's units; none for booleans,
+// plain text and calculated text that spells no number. The header is read without a check.
+std::optional<double> numberOf(const PnDataField& field) {
+  const PnDataFieldHeader& header = *field.getHeader();
+  const std::uint32_t type = numberType(header);
+  if (type != PnDataType::eDouble && type != PnDataType::eInteger) return std::nullopt;
+  if (header.getDataType() == PnDataType::eString) return parseNumber(field.getStringValue());
+  if (type == PnDataType::eInteger) return static_cast<double>(field.getIntValue());
+  return field.getDoubleValue();
+}
+
+// An integer without units counts something and must not be scaled; one with units is a length
+// like any double.
+bool isCount(const PnDataField& field) {
+  const PnDataFieldHeader& header = *field.getHeader();
+  return numberType(header) == PnDataType::eInteger && header.getUnits().empty();
 }
 
 }  // namespace
@@ -383,7 +421,7 @@
   int retained = 0;
   for (const OxDbObjectId& id : m_colInformation.list(PnColInformation::eParameters)) {
     applyParameter(retained, id);
-    // A parameter without a matching double in the size row keeps the drawing's value and doesn't
+    // A parameter for which the size row holds no number keeps the drawing's value and doesn't
     // count as a failure.
     if (retained == Oxad::eNoResult) retained = 0;
   }
@@ -409,16 +447,19 @@
     return;
   }
   const PnDataField* field = findSizeField(parameter->getContextId(), parameter->getIndex());
-  if (field == nullptr || field->getHeader()->getDataType() != PnDataType::eDouble) {
+  std::optional<double> number;
+  if (field != nullptr) number = numberOf(*field);
+  if (!number) {
     status = Oxad::eNoResult;
     return;
   }
-  double value = field->getDoubleValue();
-  // An angle of 90 becomes about 1.5708 radians; other values are multiplied by the scale from the
-  // field's units to the drawing's.
+  double value = *number;
+  // An angle of 90 becomes about 1.5708 radians, whether it is stored as a double or an integer.
+  // A count stays as it is; other values are multiplied by the scale from the field's units to
+  // the drawing's.
   if (isAngleContext(field->getContextId()))
     value *= std::numbers::pi / 180.0;
-  else
+  else if (!isCount(*field))
     value *= PnNetworkUtils::getUnitsScaleToDrawing(m_database, field);
   parameter->setValue(value);
 }
